Several checks in the tween tests cannot fail, because the value they expect is already in the object's record before the tween runs. The y spring's snap to rest, the input pass of the selected pulse and the opaque glow at a large amplitude would all pass if the tween wrote nothing, or wrote when it should wait. The unknown open/close state and the two-step spring are also judged by too little. Make these checks prove that the value was written or left alone, so that a broken tween is noticed. Tween behaviour must not change.

The weakness is the same in most of these places. A test calls a tween and compares a field of the object's record with an expected value, but the field holds that value before the call. The comparison then says nothing about the tween. A function with an empty body would pass, and so would one that writes in a pass where it should stay idle.

The y spring shows this most clearly. The test calls `tvTween_SpringPosY` once with `tvFrame.stepTime` at 0 and once with `kBtnChanged` set, and then expects `PosY(kNode)` to be 0.0. The spring tests around it move only the scale, and the node probably starts at y = 0 because nothing gives it another position. If the snap returned 0.0 but never stored a position, `PosY` would still read 0.0 and the test would pass. With the node put at 6.0 first, the same faulty snap leaves 6.0 and fails against 0.0.

The call with no step has the opposite gap. Its comment says that nothing moves, yet only the returned velocity of 0.5 is compared. A spring that returned 0.5 and still shifted the node would go unnoticed at that point. Starting from 6.0, I can require that y is still 6.0 afterwards, which is what the comment already promises.

Neither of those calls ever integrates the y spring, so I also want one real step. I do not want to assume that it uses the same stiffness and damping as the scale spring, because that would have to be checked. What follows from the spring's contract is enough: released at 6.0 with velocity 0 and a rest value of 0, the returned velocity must be negative, and the new y must be 6.0 plus that velocity. The comment on the snap also speaks of the rest or pressed value while only rest is tried, so both flags belong there, each starting from 6.0 and ending at 0.0 or 10.0.

In the two-step scale check, the position is compared with a rebuilt second step, but the returned velocity only has to differ from the first one. From 1.1 towards 1.0, the first velocity is about -0.008 and the scale becomes about 1.092; the second velocity is about -0.01376. A return value of -0.5 would satisfy `EXPECT_NE` today. The second velocity is already computed inside the expression for `p2`, so naming it lets me compare `two` with it directly. I keep the inequality as well, since it costs nothing and no existing check should go.

The input pass of `tvTween_SelectedPulse` is the case where a wrong write is hidden. Just before it, `tvTween_PulseScale` has left the scale at 1.0, and the test then expects 1.0 again. A scale of 1.0 is also what the pulse gives at its lowest point, so a pulse that ignored `ElementEvent` and wrote 1.0 would pass. With 1.5 in the record, such a write gives 1.0 where 1.5 is expected, and the check fails. The phase in word 3 should stay as it is too, and comparing the raw word avoids any float conversion.

A check that something stays put also needs proof that the call could have moved it. So I set `ElementEvent` back to 1 and call the pulse again, expecting the scale to fall below 1.5. I make two calls because the first may only handle the new selection. I leave the exact result open, because it depends on the phase that the earlier part of the test leaves behind, and any value the pulse produces lies well under 1.5.

The glow test has the problem at both ends. Its first loop expects 1.0 in all four channels while the button is pressed, which a material that starts out white would satisfy untouched. At the end, the button is pressed again, which sets alpha to 1.0, and then an amplitude of 1000 is expected to give 1.0 as well. If that last call did nothing, the alpha from the press would still be there. Putting 0.25 into the whole colour before each of these calls makes the expected 1.0 something the call has to write.

The release in the middle gets the same treatment. The alpha there is already meaningful, since the expected value is 37 / 255, about 0.145, which differs from the 1.0 left by the press. The colour check beside it is not, because red was already 1.0. After dimming, I can require red, green and blue all to be 1.0, which matches the declared behaviour of white pulsing through its alpha.

For the unknown state 7, the test reads only the return value. At that point the tween is fully open, so its position sits at the 0.5 s limit and an opening step would be held there anyway. I place it at 0.3 with a progress of 0.6, which agree with the length of 0.5, while the target stays 1. A step that treated 7 as opening would then go to 0.4 and show up. State, position and progress must all keep their values.

I considered moving each object with another tween first, for instance holding the y spring at its pressed value. That would make one check rely on the function it is meant to judge, and a spring that never writes would fail in a confusing place. Storing the field directly through `tvObj_SetField` keeps the starting value independent, just as `PosY` and `ScaleX` read the record without the tween's help. The two small setters belong beside those readers, because they share the byte offsets 68 and 84 and have to follow the record layout together.

The starting values need some care. Each must be one that neither a correct call nor a likely fault would produce: 6.0 is neither 0 nor 10, 1.5 lies above every pulse scale used here, and 0.25 is neither white nor the expected alpha. The objects are built anew by the fixture, so none of these values should reach another test. The expected results come from the existing comments and the declared behaviour, so correct tweens should keep passing, while one that stops writing, or writes in the wrong pass, now fails where the fault is.

@@ -72,6 +72,12 @@
 float ScaleX(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 68); }
 float PosY(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 84); }
 float RotZ(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 64); }
+
+// These two put a value into the record that the tween under test would not produce. A check that
+// the tween wrote a field, or left it alone, means nothing while the field already holds the
+// expected value. The offsets are those of the readers above.
+void PlantScaleX(int32_t id, float v) { tvObj_SetField<float>(tvGui_Object(id), 68, v); }
+void PlantPosY(int32_t id, float v) { tvObj_SetField<float>(tvGui_Object(id), 84, v); }
 
 class Tween : public ::testing::Test {
  protected:
@@ -174,8 +180,14 @@
   t.force = 1;
   EXPECT_EQ(tvTween_StepOpenClose(&t), 1);
   EXPECT_EQ(t.force, 0);
+  // Placed below the length: at 0.5 an opening step would be held at the limit and not show.
+  t.position = 0.3f;
+  t.progress = 0.6f;
   t.state = 7;  // unknown: nothing moves
   EXPECT_EQ(tvTween_StepOpenClose(&t), 0);
+  EXPECT_EQ(t.state, 7);
+  EXPECT_FLOAT_EQ(t.position, 0.3f);
+  EXPECT_FLOAT_EQ(t.progress, 0.6f);
 }
 
 // With no length, progress cannot be position / duration, since 0 / 0 is NaN. Closing still takes
@@ -274,16 +286,30 @@
   // Rebuilds the second step from the first one's scale and velocity. One call with a step count
   // of 2 has to land on the same place as two calls with 1, so that the motion does not depend on
   // the frame rate.
-  float p2 = afterOne + StepSpringVelocity(afterOne, 1.0f, 0.1f, 0.2f, one, 0.001f);
+  float v2 = StepSpringVelocity(afterOne, 1.0f, 0.1f, 0.2f, one, 0.001f);
+  float p2 = afterOne + v2;
   EXPECT_FLOAT_EQ(ScaleX(kNode), p2);
+  EXPECT_FLOAT_EQ(two, v2);  // the caller gets the velocity of the last step
   EXPECT_NE(two, one);
+
+  // The y spring rests at 0 and is pressed at 10. The node is put at 6 before the checks, so that
+  // neither value is there already.
+  PlantPosY(kNode, 6.0f);
   tvFrame.stepTime = 0;
   EXPECT_EQ(tvTween_SpringPosY(kNode, 0.5f, 0.0f, 10.0f, 0), 0.5f);  // no step: nothing moves
+  EXPECT_EQ(PosY(kNode), 6.0f);
   tvFrame.stepTime = 1;
+  // One step moves it towards 0 by the velocity that is returned.
+  float vy = tvTween_SpringPosY(kNode, 0.0f, 0.0f, 10.0f, 0);
+  EXPECT_LT(vy, 0.0f);
+  EXPECT_FLOAT_EQ(PosY(kNode), 6.0f + vy);
   // A new or just shown owner snaps to the rest or pressed value.
   W(kOwner)[kBtnChanged] = 1;
-  EXPECT_EQ(tvTween_SpringPosY(kNode, 3.0f, 0.0f, 10.0f, 0), 0.0f);
-  EXPECT_EQ(PosY(kNode), 0.0f);
+  for (int32_t pressed : {0, 1}) {
+    PlantPosY(kNode, 6.0f);
+    EXPECT_EQ(tvTween_SpringPosY(kNode, 3.0f, 0.0f, 10.0f, pressed), 0.0f) << pressed;
+    EXPECT_EQ(PosY(kNode), pressed ? 10.0f : 0.0f) << pressed;
+  }
 }
 
 // The first call after a selection only resets. From then on the scale is 1.0625 + 0.0625 x sin(2
@@ -328,13 +354,27 @@
   tvTween_PulseScale(kCtlTarget, 1, 1.0f, 1.0f, 1.25f);
   EXPECT_EQ(ScaleX(kCtlTarget), 1.0f);
   W(kOwner)[kBtnChanged] = 0;
-  ElementEvent = 0;                     // input pass: the pulses wait for the update pass
+  // The pulse itself can give 1.0, so the scale is put at 1.5, which it never reaches.
+  PlantScaleX(kCtlTarget, 1.5f);
+  int32_t phaseWord = W(kCtl)[3];
+  ElementEvent = 0;                     // input pass: the pulse waits for the update pass
   tvTween_SelectedPulse(1);
-  EXPECT_EQ(ScaleX(kCtlTarget), 1.0f);
+  EXPECT_EQ(ScaleX(kCtlTarget), 1.5f);
+  EXPECT_EQ(W(kCtl)[3], phaseWord);
+  // Back in the update pass the same call does write; the first one may only reset.
+  ElementEvent = 1;
+  tvTween_SelectedPulse(1);
+  tvTween_SelectedPulse(1);
+  EXPECT_LT(ScaleX(kCtlTarget), 1.5f);
 }
 
 TEST_F(Tween, WobbleGlowIsFullWhilePressedThenPulsesWithTheFade) {
   auto layer0 = [](uint32_t k) { return tvObj_Field<float>(tvGui_Object(kGlow), 120 + 4 * k); };
+  // Greys the whole colour, so that a white or opaque result has to come from the next call.
+  auto dim = [] {
+    for (uint32_t k = 0; k < 4; ++k) tvObj_SetField<float>(tvGui_Object(kGlow), 120 + 4 * k, 0.25f);
+  };
+  dim();
   W(kOwner)[kBtnPressed] = 1;
   // Pressing sets the phase to 0.25, the top of the sine, and the weight to 1, so the pulse goes
   // on from full glow when the button is released.
@@ -343,10 +383,11 @@
   EXPECT_EQ(F(kCtl, 3), 0.25f);
   EXPECT_EQ(F(kCtl, 4), 1.0f);
   W(kOwner)[kBtnPressed] = 0;
+  dim();
   tvTween_WobbleGlow(1.0f, 1.0f, 45.0f);  // released, not selected: the weight falls
   EXPECT_NEAR(F(kCtl, 4), 0.9f, 1e-6);
   float ease = 1.0f + std::sin(2 * M_PI * (0.75f + 0.25f * 0.9f));
-  EXPECT_EQ(layer0(0), 1.0f);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(layer0(k), 1.0f) << k;  // white, only alpha pulses
   // The strength is cut to a whole byte before it is scaled: 45 x 0.844 is about 37.96, which
   // becomes 37 / 255.
   EXPECT_FLOAT_EQ(layer0(3), std::trunc(45.0f * ease) / 255.0f);  // phase 0.25: the pulse at its top
@@ -356,8 +397,9 @@
   tvTween_WobbleGlow(1.0f, 1.0f, 45.0f);
   W(kOwner)[kBtnPressed] = 0;
   W(kOwner)[kBtnSelected] = 1;
+  dim();  // the press has just left alpha at 1.0
   tvTween_WobbleGlow(1.0f, 1.0f, 1000.0f);
-  EXPECT_EQ(layer0(3), 1.0f);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(layer0(k), 1.0f) << k;
 }
 
 TEST_F(Tween, RandomBurstsStartTheEmitterAfterTheirDelayAndClearOnHiding) {
